The log view can show another source of lines in place of its own text, which is how the find bar's filter appears, but these tests only ever give it its own text. A view that copied, read out or scrolled the wrong lines while filtered would still pass. Please cover that mode: what is shown, copied and read to a screen reader, the way back to the whole log, a source changed during the switch, lines that reach the log meanwhile, and lines that reach the source itself, including one that starts empty.

The view has two ways of getting its lines. Normally it draws its own document, and through ShowSource it can draw any text::LineSource instead, which is what the find bar's filter relies on. The class comment here says that tests needing other content replace it through the memo functions, so the content always lands in the view's own document. The second way is never taken in this file.

That gap matters because the two ways agree as long as the view's own text is the one shown. If copying or the accessible text read the document where it should read the shown source, both would give the same answer in every present test. The mistake would surface only for a user who filters the log and then copies it or listens to it.

I need a source to show. The real filter would bring its own matching rules into a test about the view, and a hand-written LineSource subclass would need all of that interface's counting methods, which could themselves be wrong. A text::LineStore already is a LineSource and can be filled with Replace and extended with Append, so a second store is the cheapest honest stand-in.

Lifetime decides where that store lives. The view keeps only a pointer to the source, and a failed QCOMPARE returns from the test at once, so a store local to the test would be gone while the view still pointed to it. I therefore make it a member, source_, declared before view_ so that it is destroyed after it. In cleanup the view is reset first and the store is cleared second, which also keeps one test's lines out of the next.

The basic case starts from the four lines every test receives and selects from {2, 1} to {3, 4}. Then it shows a source of three lines: "kept one", "kept\ttwo" and "kept three". Line 3 does not exist in that source, so a selection carried over would point outside it. I expect no selection, a LineCount of 3, the right text for line 1, and the three lines joined as the plain text. Lines() must still count 4, because the log itself has not been touched.

For the accessible text I reuse ExpectAccessibleLines instead of writing a smaller check. The three lines join to 28 characters, with starts at offsets 0, 9 and 18, which is enough for the helper's fixed range from 6 to 13. If the accessible interface answered from the log, the value would be the text that begins with "first\tline", and the first comparison of text would fail. Since a failure inside the helper returns only from the helper, the test checks currentTestFailed and stops itself.

Copying goes through the keyboard, Ctrl+A and then Ctrl+C, because that is what a user of a filtered log does. The clipboard must hold the three shown lines joined by line feeds. That selection then serves a second purpose: ShowSource(nullptr) has to bring the whole text back with nothing selected, and there is now a selection that could wrongly survive.

ShowSource also accepts a function that changes the source during the switch. The case for it shows "old filter", selects three characters and shows the same source again with a function that replaces its bytes by "new\r\nfilter". The function must run exactly once, and the view must end with two lines, "new" and "filter", and no selection. Passing the same source twice is deliberate, because treating that as nothing to do would be an easy mistake and would leave stale text on screen.

Lines can reach the log while something else is shown. The view should follow its document only while the document is what it shows, so adding "added behind" must leave the plain text at "the only line shown" while Lines() goes from 4 lines to 5. After the return to the whole text, the new line must stand behind the original four. Checking both halves separates a line that is merely out of sight from one that is lost.

When lines reach the shown source itself, its owner reports them through SourceGrew, and the view should follow by the same rule as for the log: only when it was showing the last line with nothing selected. I use four situations for this: at the end, scrolled up, a selection at the end, and both together. Only the first may move the view. Checking a single situation would let a view that always jumps, or one that never does, pass.

Each situation starts from 200 lines, "kept 0" to "kept 199". Appending "one more\r\nand another" gives lines 200 and 201, so the test passes 200 to SourceGrew and the scroll bar's maximum must rise by 2. At the end the value then equals the new maximum, and when scrolled up it stays at 20. With lines 197 and 198 partly selected, the selected text must still be "kept 197\nkep". I also require the earlier maximum to exceed 20, as otherwise setting the bar to 20 would not mean scrolled up.

The same loop can check that a source is shown from its start. After the first situation the bar is at its maximum, so a value of 0 once the source is shown again really shows that the view went back. In the three-line case such a check would be empty, because so short a text probably has no scrolling range, and I leave it out there.

An empty source deserves its own case, since a filter with no matches is an ordinary state. An empty store still counts as one empty line, and the first line added replaces it, so the owner reports growth from line 0 and not from line 1. After "first match" is appended, the view must have one line and exactly that text. A leftover empty line would give a LineCount of 2 and a leading line feed.

I leave out two things on purpose. I do not count selectionChanged signals during a switch, because how many there should be is probably one but is not clearly promised. I also do not replace the whole log while another source is shown, as the expected view there would be a guess. Beyond the cases, the comment at the top and the class comment have to mention the new way of supplying content. The claim that ExpectAccessibleLines serves two tests would become false, so I word it without a number. text/line_store.h is included directly, since the tests now name its type.

@@ -1,6 +1,7 @@
 // The read-only log view as a user and a screen reader meet it: selecting and copying by
 // mouse and keyboard, the context menu, where adding (followed only from the end) and replacing
-// text leave the view, the wheel and the scroll bars, large texts, and the accessible text.
+// text leave the view, another source shown in place of the text, the wheel and the scroll bars,
+// large texts, and the accessible text.
 #include "hlavna/logs/log_view.h"
 
 #include <QAccessible>
@@ -24,6 +25,7 @@
 #include "hlavna/logs/log_font.h"
 #include "hlavna/logs/memo.h"
 #include "hlavna/window/accessibility.h"
+#include "text/line_store.h"
 #include "text/tab_stops.h"
 
 namespace {
@@ -49,12 +51,16 @@
 
 // Each test gets a fresh, shown view holding kText and drives it by real or hand-made events, then
 // reads caret, selection, clipboard or scroll bars back. Positions are {line, column}, counted
-// from zero. Tests that need other content replace it through the memo functions, and
-// ExpectAccessibleLines serves the two that compare the accessible text.
+// from zero. Tests that need other content replace it through the memo functions or show source_
+// in its place, and ExpectAccessibleLines serves those that compare the accessible text.
 class LogViewTest : public QObject {
   Q_OBJECT
 
  private:
+  // What a test shows in place of the view's own text. The view only points to it, so it is
+  // declared first and outlives the view even when a failed check ends a test early.
+  text::LineStore source_;
+
   // Made in init and dropped in cleanup, so no selection, scroll position or text passes from one
   // test to the next.
   std::unique_ptr<LogView> view_;
@@ -108,7 +114,10 @@
     view_->setFocus();
   }
 
-  void cleanup() { view_.reset(); }
+  void cleanup() {
+    view_.reset();  // first, as it may still point to source_
+    source_.Clear();
+  }
 
   void showsTheLinesOfTheText() {
     QCOMPARE(view_->toPlainText(), kLines.join('\n'));
@@ -373,6 +382,99 @@
     SetMemoText(view_.get(), "replaced\r\ntext");
     QCOMPARE(vertical->value(), 0);
     QCOMPARE(view_->toPlainText(), QString("replaced\ntext"));
+  }
+
+  // The view shows any source of lines in place of its own text, as it does for the find bar's
+  // filter. A second store serves as that source here.
+  void anotherSourceIsShownAndCopiedInPlaceOfTheText() {
+    view_->Select({2, 1}, {3, 4});  // reaches a line the source does not have
+    source_.Replace("kept one\r\nkept\ttwo\r\nkept three");
+    const QStringList kept = {"kept one", "kept\ttwo", "kept three"};
+    view_->ShowSource(&source_);
+    QVERIFY(!view_->HasSelection());
+    QCOMPARE(view_->LineCount(), std::size_t{3});
+    QCOMPARE(view_->LineText(1), kept[1]);
+    QCOMPARE(view_->toPlainText(), kept.join('\n'));
+    QCOMPARE(view_->Lines().LineCount(), std::size_t{4});  // the log itself is untouched
+    ExpectAccessibleLines(kept);
+    if (QTest::currentTestFailed()) return;
+    QTest::keyClick(view_.get(), Qt::Key_A, Qt::ControlModifier);
+    QTest::keyClick(view_.get(), Qt::Key_C, Qt::ControlModifier);
+    QCOMPARE(QGuiApplication::clipboard()->text(), kept.join('\n'));
+
+    // No source brings the log back, without the selection just made.
+    view_->ShowSource(nullptr);
+    QVERIFY(!view_->HasSelection());
+    QCOMPARE(view_->toPlainText(), kLines.join('\n'));
+  }
+
+  void aSourceChangedDuringTheSwitchIsShownAsChanged() {
+    source_.Replace("old filter");
+    view_->ShowSource(&source_);
+    view_->Select({0, 0}, {0, 3});
+    int made = 0;
+    // The same source again: the change alone is reason enough to show it anew.
+    view_->ShowSource(&source_, [this, &made] {
+      source_.Replace("new\r\nfilter");
+      ++made;
+    });
+    QCOMPARE(made, 1);
+    QVERIFY(!view_->HasSelection());
+    QCOMPARE(view_->LineCount(), std::size_t{2});
+    QCOMPARE(view_->toPlainText(), QString("new\nfilter"));
+  }
+
+  void linesAddedToTheTextStayBehindAnotherSource() {
+    source_.Replace("the only line shown");
+    view_->ShowSource(&source_);
+    AddMemoLines(view_.get(), "added behind");
+    QCOMPARE(view_->toPlainText(), QString("the only line shown"));
+    QCOMPARE(view_->Lines().LineCount(), std::size_t{5});
+    view_->ShowSource(nullptr);
+    QCOMPARE(view_->toPlainText(), kLines.join('\n') + "\nadded behind");
+  }
+
+  // The rule for lines added to the log holds for a source that grows while it is shown.
+  void aGrowingSourceIsFollowedOnlyFromTheEndWithoutSelection() {
+    const struct {
+      const char* name;
+      bool scrolled_up;
+      bool selection;
+    } cases[] = {
+        {"at the end", false, false},
+        {"scrolled up", true, false},
+        {"selection at the end", false, true},
+        {"scrolled up with a selection", true, true},
+    };
+    std::string lines = "kept 0";
+    for (int line = 1; line < 200; ++line) lines += "\r\nkept " + std::to_string(line);
+    QScrollBar* vertical = view_->verticalScrollBar();
+    for (const auto& row : cases) {
+      view_->ShowSource(&source_, [this, &lines] { source_.Replace(lines); });
+      QCOMPARE(vertical->value(), 0);  // from the start, wherever the last case ended
+      vertical->setValue(vertical->maximum());
+      if (row.selection) view_->Select({197, 0}, {198, 3});
+      if (row.scrolled_up) vertical->setValue(20);
+      const int before = vertical->value();
+      const int maximum_before = vertical->maximum();
+      QVERIFY(maximum_before > 20);  // or 20 would not be scrolled up
+      source_.Append("one more\r\nand another");
+      view_->SourceGrew(200);
+      QVERIFY2(vertical->maximum() == maximum_before + 2, row.name);
+      const bool follows = !row.scrolled_up && !row.selection;
+      QVERIFY2(vertical->value() == (follows ? vertical->maximum() : before), row.name);
+      if (row.selection) QVERIFY2(view_->SelectedText() == "kept 197\nkep", row.name);
+    }
+  }
+
+  void anEmptySourceGrowsFromItsFirstLine() {
+    view_->ShowSource(&source_);
+    QCOMPARE(view_->LineCount(), std::size_t{1});  // no lines show as one empty line
+    QCOMPARE(view_->toPlainText(), QString());
+    source_.Append("first match");
+    view_->SourceGrew(0);  // the empty line is replaced, not followed
+    QCOMPARE(view_->LineCount(), std::size_t{1});
+    QCOMPARE(view_->toPlainText(), QString("first match"));
   }
 
   void wheelScrollsThreeLinesPerStep() {
